A group table typed by hand easily holds two spellings of one name, and the user gets little help with them. If some rows say "Nord" and others "nord", the comparison treats them as two groups and no notice points it out. If a population is written "haut_plateau" where the data say "Haut Plateau", the error says only that the name is not in the data file.

When names differ only in the case of the letters A to Z, or in spaces, underscores or hyphens, please add a notice for such groups, which stay separate, and quote the data's own spelling in the unknown population error.

The problem is about spelling, and it shows up in two places that behave differently. For group names, `regrouper` builds the groups from each population's group name and ends by adding a notice for any group whose `membres[k].size()` is 1. Nothing at that point compares the group names with each other. For population names, `GroupesDesPopulations` looks up each table entry in `population` and throws `ETableGroupes` when the exact text is missing.

The group case matters more, because it is silent. Suppose four populations carry the group names Nord, Nord, nord and nord. Both groups have two members, so the single-population condition is false for each of them and no notice comes out. The user then probably reads a comparison of Nord against itself as a genuine result. After the change the same input gives one notice: The groups "Nord" (2 populations) and "nord" (2 populations) differ only in case, spaces, underscores or hyphens: they are compared as separate groups.

The population case already fails loudly, but the message makes the user search. With "haut_plateau" on line 3, column 1 of the table and "Haut Plateau" in data.csv, the message today ends with: the population "haut_plateau" is not in data.csv. With the change it ends with: is not in data.csv, which has "Haut Plateau". The line, the column and the exception type stay as they are, and the addition comes at the very end of the text.

I considered merging the near-identical groups instead of only mentioning them. I reject that because the names belong to the user: "A-1" and "A_1" may well be two real groups, and merging them would change published figures without being asked. The same reasoning rules out accepting a misspelt population as the one it resembles. A notice or a longer message leaves every number alone and lets the user decide.

The comparison needs one definition of "same name, other spelling", so I put it in `formeDuNom` and use it for both cases. It lowers A to Z, trims spaces at both ends and turns each inner run of spaces, underscores and hyphens into one space. I replace separators rather than drop them, because dropping them would make "1-1" and "11" agree, and those are plausible distinct labels. A leading hyphen also survives as a space, so "-1" and "1" remain different.

An edit distance would catch more typing mistakes, but it would also pair "Pop1" with "Pop2", which is how many data sets name things. A notice that appears on correct tables soon stops being read. Accented capitals are outside the rule too: the names are bytes, and folding "É" to "é" needs Unicode tables that the standard library does not offer portably. "Écrins" against "écrins" therefore gets neither the notice nor the quoted spelling, and the comment on `formeDuNom` says which letters are folded.

Several spellings can share one form. For groups, I collect the descriptions by form in the order the groups appear, so "Nord", "nord" and "NORD" produce one notice naming all three rather than one per pair. For populations, the data themselves may hold both "Nord" and "nord" while the table says "NORD"; the message then quotes both, since I have no ground for choosing one. A small `enumerer` writes either list with commas and a final "and".

A name made of spaces alone needs a check, because the trimming relies on it. `find_first_not_of` returns `npos`, and `find_last_not_of` plus one wraps to 0, so the loop does not run and the form is empty. That is defined behaviour for an unsigned type, but it is not obvious at a glance, so it gets a comment.

The cost stays modest. `signalerGraphies` makes one pass over the groups with a hash map, which is linear in the number of groups even when each population has its own. The search for the data's spelling walks over all population names, but it runs only while the exception is being built, so a table that matches the data never pays for it. That is why I prefer a plain loop there to a second index built beside `population`.

Callers will notice two things: a further entry in `notices`, placed after those for groups of one, and the longer error text. `GroupesDepuisNoms` takes a plain list of group names, and since it also goes through `regrouper`, it gains the same notice; the notice quotes group names and member counts, so it does not depend on population names. The number and order of the groups are not touched, because `signalerGraphies` only appends to `notices`. Any test that compares a whole message for a population differing only by case still has to be checked.

Tests should pin down both sides of the rule. `GroupesDepuisNoms({"Nord", "nord", "Nord", "nord"})` should keep two groups and give exactly one notice, while the names "1-1" and "11", with two populations each, should give none. For the table, one test should expect the data's spelling at the end of the message when only case or separators differ, and another should expect the message to stop at the data file's name when nothing resembles the entry. A case with three spellings would also fix the wording of the list.

@@ -2,17 +2,85 @@
  * Assigns each population of a data set to a group, by name. GroupesDesPopulations checks the
  * table against the data in both directions, then lists one group name per population in data
  * order; GroupesDepuisNoms starts from such a list directly. Both pass it to regrouper, which does
- * the numbering, and then refuse a result with fewer than two groups.
+ * the numbering, and then refuse a result with fewer than two groups. Names are matched exactly;
+ * those that differ only in spelling (formeDuNom) are pointed out to the user, never merged.
  */
 #include "Groupes.h"
 
 #include "Enregistrements.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// What the spellings of one name have in common: the letters A to Z in lower case, no space at
+// either end, and one space for each run of spaces, underscores and hyphens. The separators are
+// not dropped: "1-1" and "11" are two names.
+std::string formeDuNom(const std::string& nom)
+{
+    std::string forme;
+    // In a name of spaces alone, debut is npos and fin wraps to 0: the form is empty.
+    const std::size_t debut = nom.find_first_not_of(' ');
+    const std::size_t fin = nom.find_last_not_of(' ') + 1;
+    for (std::size_t k = debut; k < fin; ++k) {
+        const char c = nom[k];
+        if (c == ' ' || c == '_' || c == '-') {
+            if (forme.empty() || forme.back() != ' ')
+                forme += ' ';
+        } else {
+            forme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return forme;
+}
+
+// The texts as a sentence lists them: "a, b and c".
+std::string enumerer(const std::vector<std::string>& textes)
+{
+    std::string liste;
+    for (std::size_t k = 0; k < textes.size(); ++k) {
+        if (k > 0)
+            liste += k + 1 < textes.size() ? ", " : " and ";
+        liste += textes[k];
+    }
+    return liste;
+}
+
+// The end of the message on a population the data do not have: the data's own spellings of that
+// name, or nothing when no population has a like name.
+std::string graphiesDesDonnees(const std::string& nom, const std::vector<std::string>& nomsPop)
+{
+    const std::string forme = formeDuNom(nom);
+    std::vector<std::string> graphies;
+    for (const std::string& pop : nomsPop)
+        if (formeDuNom(pop) == forme)
+            graphies.push_back(EntreGuillemets(pop));
+    return graphies.empty() ? std::string() : ", which has " + enumerer(graphies);
+}
+
+// One notice for each set of groups whose names differ only in spelling.
+void signalerGraphies(Groupes& g)
+{
+    std::unordered_map<std::string, std::size_t> rang;
+    std::vector<std::vector<std::string>> graphies; // by form, in the order of the groups
+    for (std::size_t k = 0; k < g.noms.size(); ++k) {
+        const auto [it, nouvelle] = rang.emplace(formeDuNom(g.noms[k]), graphies.size());
+        if (nouvelle)
+            graphies.emplace_back();
+        const std::size_t n = g.membres[k].size();
+        graphies[it->second].push_back(EntreGuillemets(g.noms[k]) + " (" + std::to_string(n) +
+                                       (n == 1 ? " population)" : " populations)"));
+    }
+    for (const std::vector<std::string>& memeForme : graphies)
+        if (memeForme.size() > 1)
+            g.notices.push_back("The groups " + enumerer(memeForme) +
+                                " differ only in case, spaces, underscores or hyphens: they are compared as separate groups");
+}
+
 // The groups from the name of each population's group, numbered in the order they first come.
+// Two spellings of a name are two groups, with a notice.
 Groupes regrouper(const std::vector<std::string>& nomDuGroupe, const std::vector<std::string>& nomsPop)
 {
     Groupes g;
@@ -33,6 +101,7 @@
             g.notices.push_back("The group " + EntreGuillemets(g.noms[k]) + " has a single population, " +
                                 EntreGuillemets(nomsPop[g.membres[k][0] - 1]) +
                                 ": its standard error is undefined, and it weighs on the group tests as one population");
+    signalerGraphies(g);
     return g;
 }
 
@@ -51,13 +120,14 @@
     const std::string fichier = TexteAffichable(table.fichier);
     // First direction: a table entry unknown to the data stops the reading, at its own line. This
     // comes before the search for missing populations, so a misspelt name is reported where it was
-    // typed.
+    // typed, followed by the data's spelling when the two differ only in that.
     for (std::size_t k = 0; k < table.populations.size(); ++k)
         if (population.find(table.populations[k]) == population.end())
             throw ETableGroupes(table.fichier, table.lignes[k], table.colonnePopulation,
                                 "Line " + std::to_string(table.lignes[k]) + ", column " + std::to_string(table.colonnePopulation) +
                                     " of " + fichier + " (group table): the population " + EntreGuillemets(table.populations[k]) +
-                                    " is not in " + TexteAffichable(d.FichierEntree));
+                                    " is not in " + TexteAffichable(d.FichierEntree) +
+                                    graphiesDesDonnees(table.populations[k], noms));
     std::vector<std::string> groupe(P);
     for (std::size_t j = 1; j <= P; ++j) {
         const auto it = table.index.find(noms[j - 1]);
